The big font tests do not notice when the wrong glyph or a distorted one is drawn. The skipped-character test gives every glyph the same corner pixel, so an A in place of a B passes, and the built-in font is only checked by counting pixels. The packed column and row words and the 32-bit range mask have no direct checks.

Please extend the tests so that they pin which glyph the title lines draw for each character from ! to Z, the drawn shape of every built-in glyph, the packed words, and the range mask. Program behaviour must stay as it is.

The weakness is in what the synthetic font can tell apart. The skipped-character test builds its font with a lambda that ignores the glyph number and sets only column 0, row 0. Every glyph therefore looks the same. Its checks then ask whether `Pixel(x0, 93)` and `Pixel(x0 + 32, 93)` differ from `kSentinel`. That proves that two glyphs landed in the first two places, but not which two they were.

A concrete case makes this clear. The line is `"A[B~"`, so `x0` is 400 - 64 = 336, and the B belongs at x 368. If the title code drew an A there by mistake, pixel (368, 93) would still be drawn, because the corner pixel exists in every glyph. The present checks pass. They would also pass if the glyph were wrong in any way that left some colour at that corner.

The built-in font has a similar gap. Its test counts how many pixels `BigFontPixelSet` reports per glyph, expecting 0 for the space and more than 20 for the rest. A count says nothing about where the pixels are, and it never touches the drawing. It also says nothing about `bigFontColumnBits` and `bigFontRowBits`, which the font header documents precisely: bit r of a column word for row r, and bit u % 32 of word u / 32 for column u.

For glyph identity I want a font in which each glyph carries one marker pixel at a place of its own. With 59 glyphs, a grid of eight columns in steps of four pixels is enough: column 4 * (g % 8) + 1 and row 4 * (g / 8) + 1. The largest value is 29 in both directions, so the highlight one pixel up and left and the shadow one pixel down and right stay inside the 32 by 32 cell. Marker columns are always 1 modulo 4 while the other two layers fall on 0 and 2, so no layer of one glyph can hide or imitate the marker of another.

With that font the example above fails as it should. B is glyph 34, so its marker is at column 9, row 17, and the test expects the gradient colour at (377, 110). A is glyph 33 with its marker at column 5, so a wrongly drawn A would put its face at (373, 110) and leave (377, 110) untouched. Comparing with `titleGradient` also fixes the layer, whereas "not the sentinel" would accept a highlight or a shadow.

The two empty places at the end of that line deserve more than one pixel each, since a marker glyph drawn there would not touch its own corner. I check the whole area from `x0 + 64` up to `x0 + 127` over rows 92 to 125 instead. That range still contains both pixels that are checked today, so nothing is loosened.

A separate test can then cover the characters from `!` to `Z` by spreading them over the first three title lines, 20, 20 and 18 long, which all fit on the 800-pixel frame. The start column follows the same centring rule as the skipped-character test. The distance of 33 rows between lines is probably right: the neighbouring check for undrawn rows is centred on 192 and 324, which fits tops at 93 + 33 * 3 and 93 + 33 * 7. I leave the space out, because a line drawer may reasonably not draw it at all, and that should stay its own choice.

The shape of the real glyphs needs a different check, because one marker cannot show a distortion elsewhere in the cell. I draw each of the 59 built-in glyphs alone at (300, 200) and compare the surrounding box, two pixels wider on each side, with what the font says. A set pixel must show the gradient. An unset pixel must show the highlight if its lower right neighbour is set, the shadow if its upper left neighbour is set, and the sentinel if neither is.

One combination stays open on purpose. Where highlight and shadow meet on an unset pixel, the header does not say which is on top, so the test accepts either colour there. Fixing one order would turn an unstated detail into a requirement. Reading neighbours must stop at the glyph's own 32 columns and rows, otherwise the expectation would borrow pixels from the adjacent glyph in the strip.

For the packed words I compare the column words, the row words and `BigFontPixelSet` with one predicate, over the full strip. The solid font comes first and the marker font second, so a rebuild that only adds bits would leave old ones behind and fail. The built-in test runs the same comparison with `BigFontPixelSet` as the reference, which ties both word layouts to the shape that its pixel count already relies on. I do not assert anything about the spare word at the end of each row, since the header calls it spare and promises no value.

`BitsWithin` is inline in the header, so its results can be worked out exactly. For a glyph starting at -10 with allowed columns 1 to 799, the first bit is 11 and the result is 0xFFFFF800. For a start of 780 the last bit is 19 and the result is 0x000FFFFF. Beyond these two values I compare each bit for starts from -40 to 840, which includes ranges that miss the frame completely and the case where all 32 bits are set, where a plain shift by 32 would be undefined.

I considered adding the marker logic to the shared fixture, but the need is specific to the big font, and `UseSyntheticFont` already accepts any predicate. The helpers can therefore sit in the anonymous namespace next to `FirstDrawn`. The existing set-up restores the texts and the real font before each test, so clearing `titleLines` or swapping the font has no effect on later tests.

@@ -1,4 +1,4 @@
-// The big font, glyph selection, the title gradient and the title lines.
+// The big font and its packed bits, glyph selection, the title gradient and the title lines.
 #include "content/assets.h"
 #include "intro_fixture.h"
 
@@ -11,6 +11,16 @@
     } cases[] = {{' ', 0},  {'!', 32}, {'0', 16 * 32}, {'A', 33 * 32}, {'a', 33 * 32}, {'z', 58 * 32}, {'Z', 58 * 32},
                  {'[', -1}, {'~', -1}, {'`', -1},      {'\x1f', -1},   {'\0', -1},     {'\xC4', -1},   {'\x7f', -1}};
     for (const Case& c : cases) EXPECT_EQ(GlyphColumn(c.c), c.column) << int(static_cast<unsigned char>(c.c));
+}
+
+TEST_F(BigFont, RangeMaskIsExactAtEveryStart) {
+    EXPECT_EQ(BitsWithin(-10, 1, 799), 0xFFFFF800u);  // cut at the left edge
+    EXPECT_EQ(BitsWithin(780, 1, 799), 0x000FFFFFu);  // cut at the right edge
+    for (int start = -40; start <= 840; ++start) {
+        const std::uint32_t bits = BitsWithin(start, 1, 799);
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(((bits >> i) & 1u) != 0, start + i >= 1 && start + i <= 799) << start << " + " << i;
+    }
 }
 
 TEST_F(BigFont, TitleGradientAtTimeZeroAndItsDrift) {
@@ -32,6 +42,31 @@
 }
 
 namespace {
+// The marker font: glyph g is one pixel at a place of its own, so what is drawn tells which glyph it
+// was. The marker's highlight and shadow stay inside the glyph and off every other marker's place.
+int MarkerColumn(int g) { return 4 * (g % 8) + 1; }
+int MarkerRow(int g) { return 4 * (g / 8) + 1; }
+bool IsMarker(int g, int c, int r) { return c == MarkerColumn(g) && r == MarkerRow(g); }
+
+// With the marker font: the glyph of c was drawn at (x, y).
+void ExpectGlyphAt(char c, int x, int y) {
+    const int g = GlyphColumn(c) / 32;
+    const int row = y + MarkerRow(g);
+    EXPECT_EQ(Pixel(x + MarkerColumn(g), row), titleGradient[row]) << c;
+}
+
+// Both packed forms and BigFontPixelSet hold exactly the pixels where set(g, column, row) does.
+template <typename F>
+void ExpectFontBits(F set) {
+    for (int u = 0; u < kBigFontWidth; ++u)
+        for (int r = 0; r < kBigFontHeight; ++r) {
+            const bool want = set(u / 32, u % 32, r);
+            ASSERT_EQ(((bigFontColumnBits[u] >> r) & 1u) != 0, want) << u << ", " << r;
+            ASSERT_EQ(((bigFontRowBits[r][u / 32] >> (u % 32)) & 1u) != 0, want) << u << ", " << r;
+            ASSERT_EQ(BigFontPixelSet(u, r), want) << u << ", " << r;
+        }
+}
+
 // First column of `row` that differs from the sentinel, or -1.
 int FirstDrawn(int row) {
     for (int x = 0; x < kFrameWidth; ++x)
@@ -54,17 +89,36 @@
     for (int row : {191, 192, 193, 323, 324, 325}) EXPECT_EQ(FirstDrawn(row), -1) << row;
 }
 
+TEST_F(BigFont, PackedBitsFollowTheMask) {
+    UseSolidFont();
+    ExpectFontBits([](int, int, int) { return true; });
+    UseSyntheticFont(IsMarker);  // no bit of the solid font may survive
+    ExpectFontBits(IsMarker);
+}
+
+TEST_F(BigFont, TitleLinesDrawTheGlyphOfEachCharacter) {
+    UseSyntheticFont(IsMarker);
+    for (auto& line : titleLines) line.clear();
+    for (char c = '!'; c <= 'Z'; ++c) titleLines[(c - '!') / 20] += c;
+    ComputeTitleGradient();
+    DrawTitleLines();
+    for (int k = 0; k < 3; ++k) {
+        const int length = static_cast<int>(titleLines[k].size());
+        for (int i = 0; i < length; ++i) ExpectGlyphAt(titleLines[k][i], 400 - 16 * length + 32 * i, 93 + 33 * k);
+    }
+}
+
 TEST_F(BigFont, SkippedCharacterShiftsTheRestOfItsLine) {
-    UseSyntheticFont([](int, int c, int r) { return c == 0 && r == 0; });
+    UseSyntheticFont(IsMarker);
     for (auto& line : titleLines) line.clear();
     titleLines[0] = "A[B~";  // placed as four characters, drawn as two
     ComputeTitleGradient();
     DrawTitleLines();
     const int x0 = 400 - 16 * 4;
-    EXPECT_NE(Pixel(x0, 93), kSentinel);
-    EXPECT_NE(Pixel(x0 + 32, 93), kSentinel);
-    EXPECT_EQ(Pixel(x0 + 64, 93), kSentinel);
-    EXPECT_EQ(Pixel(x0 + 96, 93), kSentinel);
+    ExpectGlyphAt('A', x0, 93);
+    ExpectGlyphAt('B', x0 + 32, 93);
+    for (int row = 92; row <= 125; ++row)
+        for (int x = x0 + 64; x < x0 + 128; ++x) ASSERT_EQ(Pixel(x, row), kSentinel) << x << ", " << row;
 }
 
 TEST_F(BigFont, TitleGlyphLayersAndClipsAtTheSides) {
@@ -96,6 +150,26 @@
     EXPECT_EQ(FirstDrawn(y + 5), -1);
 }
 
+TEST_F(BigFont, BuiltInGlyphsAreDrawnPixelForPixel) {
+    ComputeTitleGradient();
+    for (int g = 0; g < 59; ++g) {
+        const auto set = [g](int c, int r) {
+            return c >= 0 && c < 32 && r >= 0 && r < 32 && BigFontPixelSet(g * 32 + c, r);
+        };
+        FillSentinel();
+        DrawTitleGlyph(g * 32, 300, 200);
+        for (int r = -2; r < 34; ++r)
+            for (int c = -2; c < 34; ++c) {
+                const std::uint32_t got = Pixel(300 + c, 200 + r);
+                const bool lit = set(c + 1, r + 1), shaded = set(c - 1, r - 1);
+                if (set(c, r)) ASSERT_EQ(got, titleGradient[200 + r]) << g << ": " << c << ", " << r;
+                else if (lit && shaded)  // either may be on top
+                    ASSERT_TRUE(got == 0xFFFFFFu || got == 0x444444u) << g << ": " << c << ", " << r;
+                else ASSERT_EQ(got, lit ? 0xFFFFFFu : shaded ? 0x444444u : kSentinel) << g << ": " << c << ", " << r;
+            }
+    }
+}
+
 TEST_F(BigFont, BuiltInFontIsATwoLevelStripWithEveryGlyph) {
     const Blob mask = EmbeddedAsset(AssetId::ScrollerFontMask);
     const Blob pal = EmbeddedAsset(AssetId::ScrollerFontPalette);
@@ -104,6 +178,7 @@
     for (std::size_t i = 0; i < mask.size; ++i) ASSERT_TRUE(mask.data[i] == 0 || mask.data[i] == 255) << i;
     EXPECT_EQ(bigFontPalette[0], 0x000000u);
     EXPECT_EQ(bigFontPalette[255], 0xFFFFFFu);
+    ExpectFontBits([](int g, int c, int r) { return BigFontPixelSet(g * 32 + c, r); });
     for (int g = 0; g < 59; ++g) {
         int set = 0;
         for (int c = 0; c < 32; ++c)
